The table of split parts gives no hint when it is handed data it cannot present properly. An unusable sample rate is quietly replaced, a part whose end precedes its start gets a nonsensical length, and a name list that doesn't match the parts goes unremarked. Log a warning in these cases, and also when parts leave a gap or overlap, when times are too large to show, or when a title edit arrives for a missing row. For a faulty part list, naming the first bad part is enough. Ordinary changes should be traceable on request but silent by default. What the table shows must not change.

The model takes whatever it is given and always produces something to show. That is right for a table, but several of the fallbacks hide a fault in the data. The constructor stores `qMax(1, sampleRate)`, so a rate of 0 becomes 1 Hz without a word. `TimeText` narrows its milliseconds to `quint32`, so a negative or very large value wraps into a time that looks legitimate. `Rename` stores what `PartNames` returns without comparing its size with the number of parts. In each case someone looking at a strange table has nothing to start from.

A concrete case is a part with start 88200 and end 44100 at 44100 Hz. Its length is -44100 samples, which is -1000 ms, and the cast to `quint32` turns that into 4294966296. `StartText` formats its argument as H:MM:SS.mmm with as many hours as needed, so the Length becomes 1193:02:46.296. The cell will still show that, but the log will now say that the part runs from sample 88200 to 44100 and that its times are wrong.

The second case is the clamped rate. With a sample rate of 0, a one-hour part recorded at 44100 Hz has 158760000 samples, and at the substituted 1 Hz that is 158760000000 ms, far above the 4294967295 that a `quint32` holds. Today both the substitution and the wrap are silent. With the new checks the constructor reports the rate of 0, and the part check reports that the part's times are too large at 1 Hz. Together these two messages point straight at the cause.

The obvious place to detect a bad time is `TimeText`, since the cast happens there. I decide against it because this function supplies cell text, and views ask for cell text whenever they repaint. A warning there would repeat with every scroll or resize. The parts enter the model through the constructor and `SetParts`, so checking them at those two points reports a bad list once per list.

The check has to agree with what the cells compute, or it will warn about good times or miss bad ones. I therefore move the conversion into a small function, `ToMs`, that both `TimeText` and the check call. The arithmetic stays `samples * 1000 / sampleRate`, so 66150 samples at 44100 Hz still give 1500 ms, and the cast stays in `TimeText`. The limit is strict: a value equal to the largest `quint32` still fits and gives no warning.

Besides negative ranges and oversized times, the check compares each part's start with the end of the part before it. `SplitRequest` documents its parts as being in order, each ending where the next starts, so a gap or an overlap breaks that contract. The first part has no predecessor and is exempt from this comparison. A part of zero length isn't reported either, because its Length of zero is displayed correctly.

`WarnOfParts` stops at the first fault. With a wrong rate almost every part of a long list could fail the same test, and hundreds of near-identical lines would bury the constructor's message. The price is that a second, unrelated fault shows up only once the first is fixed, which I accept for a diagnostic. Parts are numbered from 1 in the message, to match the Number column of the table.

For the names, `Rename` is the right spot because it is where the list is rebuilt. If the sizes differ, I log both counts. I compare against `m_request.parts.size()` rather than `rowCount()`, since `Rename` also runs from the constructor and I would rather not add a virtual call there. The File Name cell of a row without a name is probably just empty, which is easily mistaken for an untitled part. `PartNames` is documented to name each part, so a mismatch deserves a warning.

In `setData` one condition covers three different refusals, and I split it in two. A wrong role or column is an ordinary refusal that a view or a delegate may cause, so it only gets a debug message. A title edit for a row at or past `rowCount()` suggests an index that outlived a replacement of the parts, so that is a warning. Both paths still return false before anything is stored, and an invalid index, whose column is -1, falls under the first refusal as it does now.

I use a Qt logging category instead of bare `qWarning`, so that these messages can be filtered apart from the rest of the program. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them. The debug messages cover a replaced part list, a changed folder, a rebuilt name list and an accepted title. They may contain folder paths and file names that a user typed, which is another reason for keeping them off by default; the warnings contain only numbers and fixed text.

The split dialog constructs the model with the source's sample rate, clears it with `SetParts({})` and later passes the parts it has found. An empty list must therefore stay quiet: the loop in the check doesn't run, and the name count should be 0 against 0 parts. The reset, the `dataChanged` signals and their order are untouched, so an attached view sees the same sequence as before.

A test can pin this down with `QTest::ignoreMessage`, or with a message handler that collects warnings. Contiguous parts such as 0 to 66150 and 66150 to 132300 at 44100 Hz should give none, while a reversed part, a gap and a rate of 0 should each give one, provided the parts used with the zero rate are short or absent. It should also check that the reversed part's Length text is the same as today, and that a refused edit returns false without emitting `dataChanged`.

@@ -4,23 +4,72 @@
  * a path goes through Rename: new parts, a new folder or an edited title. Rename rebuilds the
  * whole name list and signals the File Name cells of the rows it is given. SetParts wraps this in
  * a model reset, while SetFolder and setData signal dataChanged. Start and Length are sample
- * counts turned into milliseconds with the stored rate.
+ * counts turned into milliseconds with the stored rate. Data that the table cannot show properly
+ * is shown all the same, with a warning in the logging category "tessaro.splitparts".
  */
 #include "view/SplitPartsModel.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <limits>
 
 #include "view/ChapterListModel.h"
 
 namespace tessaro {
 
+namespace {
+
+// Warnings are on by default; debug messages, which may hold paths, only where a logging rule
+// asks for them ("tessaro.splitparts.debug=true").
+Q_LOGGING_CATEGORY(lcSplitParts, "tessaro.splitparts", QtInfoMsg)
+
+// Example: at 44100 Hz, 66150 samples give 66150 * 1000 / 44100 = 1500 ms.
+qint64 ToMs(qint64 samples, int sampleRate) {
+    return samples * 1000 / sampleRate;
+}
+
+// Warns of the first part whose times cannot be shown or that does not start where the one before
+// ends. It stops there, as a wrong rate would otherwise give a warning for nearly every part.
+void WarnOfParts(const std::vector<SplitPart>& parts, int sampleRate) {
+    constexpr qint64 maxMs = std::numeric_limits<quint32>::max();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const SplitPart& part = parts[i];
+        const qint64 length = part.end - part.start;
+        if (part.start < 0 || length < 0) {
+            qCWarning(lcSplitParts) << "part" << i + 1 << "runs from sample" << part.start << "to"
+                                    << part.end << "- its times are shown wrong";
+            return;
+        }
+        if (i > 0 && part.start != parts[i - 1].end) {
+            qCWarning(lcSplitParts) << "part" << i + 1 << "starts at sample" << part.start
+                                    << "but the part before ends at" << parts[i - 1].end;
+            return;
+        }
+        if (qMax(ToMs(part.start, sampleRate), ToMs(length, sampleRate)) > maxMs) {
+            qCWarning(lcSplitParts) << "part" << i + 1 << "has times too large to show at"
+                                    << sampleRate << "Hz - they are shown wrong";
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 SplitPartsModel::SplitPartsModel(const SplitRequest& request, int sampleRate, QObject* parent)
     : QAbstractTableModel(parent), m_request(request), m_sampleRate(qMax(1, sampleRate)) {
+    if (sampleRate < 1) {
+        qCWarning(lcSplitParts) << "sample rate" << sampleRate << "is unusable - times are shown at"
+                                << m_sampleRate << "Hz";
+    }
+    WarnOfParts(m_request.parts, m_sampleRate);
     // Passing first > last builds the names without emitting dataChanged.
     Rename(0, -1);
 }
 
 void SplitPartsModel::SetParts(std::vector<SplitPart> parts) {
+    qCDebug(lcSplitParts) << "replacing" << m_request.parts.size() << "parts by" << parts.size();
+    // Checked here and not in TimeText, which runs each time a view paints a cell.
+    WarnOfParts(parts, m_sampleRate);
     beginResetModel();
     m_request.parts = std::move(parts);
     // Inside the reset, views reread everything, so no cell needs to be signalled.
@@ -29,6 +78,7 @@
 }
 
 void SplitPartsModel::SetFolder(const QString& folder) {
+    qCDebug(lcSplitParts) << "folder" << folder << "in place of" << m_request.folder;
     m_request.folder = folder;
     // A new folder changes every path, so every row's File Name cell is signalled; with no rows
     // the range is 0 to -1 and nothing is emitted.
@@ -38,14 +88,20 @@
 void SplitPartsModel::Rename(int first, int last) {
     // The window names the parts by the default pattern, which has no {album}.
     m_names = PartNames(m_request, QString());
+    if (size_t(m_names.size()) != m_request.parts.size()) {
+        qCWarning(lcSplitParts) << "got" << m_names.size() << "file names for"
+                                << m_request.parts.size() << "parts";
+    }
+    qCDebug(lcSplitParts) << "built" << m_names.size() << "file names, signalling"
+                          << qMax(0, last - first + 1) << "rows";
     if (first <= last) {
         Q_EMIT dataChanged(index(first, FileColumn), index(last, FileColumn));
     }
 }
 
 QString SplitPartsModel::TimeText(qint64 samples) const {
-    // Example: at 44100 Hz, 66150 samples give 66150 * 1000 / 44100 = 1500 ms.
-    return ChapterListModel::StartText(quint32(samples * 1000 / m_sampleRate));
+    // A time that does not fit quint32 wraps; WarnOfParts looks for those when parts are set.
+    return ChapterListModel::StartText(quint32(ToMs(samples, m_sampleRate)));
 }
 
 int SplitPartsModel::rowCount(const QModelIndex& parent) const {
@@ -106,14 +162,22 @@
 }
 
 bool SplitPartsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only the title column accepts edits, and the row check keeps the vector index in range.
-    if (role != Qt::EditRole || index.column() != TitleColumn || index.row() >= rowCount()) {
+    // Only the title column accepts edits.
+    if (role != Qt::EditRole || index.column() != TitleColumn) {
+        qCDebug(lcSplitParts) << "refused an edit of column" << index.column() << "in role" << role;
+        return false;
+    }
+    // The row check keeps the vector index in range; a row past it points to an outdated index.
+    if (index.row() >= rowCount()) {
+        qCWarning(lcSplitParts) << "refused a title for row" << index.row() << "of" << rowCount();
         return false;
     }
     m_request.parts[size_t(index.row())].title = value.toString();
     Q_EMIT dataChanged(index, index);
     // A new title can change this part's file name, so its File Name cell is signalled as well.
     Rename(index.row(), index.row());
+    qCDebug(lcSplitParts) << "retitled part" << index.row() + 1 << "- its file is now"
+                          << m_names.value(index.row());
     return true;
 }
 
